The set-up code for the XHTTP and mKCP stream settings tests is written out twice. The two base configurations differ only in the transport name, and the two row wrappers differ only in which base they assign. Two further tests then set transport and security by hand, one of them by overwriting the security it has just been given. Please state this set-up once, so that each test says directly which transport and security it starts from. A later change to the starting configuration should need one correction. Table rows, expected values and checks stay as they are.

The anonymous namespace holds two functions, xhttpSettings() and mkcpSettings(). Each creates an XrayServerConfig, sets xrayTransport, sets xraySecurity to "none" and returns the object. The only difference between them is the literal "xhttp" or "mkcp". The comment that explains the choice of "none" stands above the first function and mentions only the XHTTP rows, so a reader of mkcpSettings() has to guess that the same reason applies there.

The same pattern repeats in streamSettings_data(). The lambdas xh and kcp both take an Edit, capture it by copy, and return a new Edit that assigns a base configuration and then runs the captured one. They differ in one function call. The order of those two steps matters, because the assignment replaces the whole configuration and would wipe anything set before it. Today that order is written in two places but explained only above xh, so somebody could change one wrapper and miss the other.

The fixed "none" also makes the base awkward outside the table. sideSpecificKeysStayOnTheirSide() calls xhttpSettings() and overwrites xraySecurity with "tls" on the next line, so the first value serves no purpose. realityOverMkcpHasNoRealityObject() needs mKCP with "reality" and sets both fields by hand instead of using mkcpSettings(). Both tests really want to name a transport and a security, which the present functions do not allow.

I therefore want one function, settingsWith(), which takes the transport and the security and leaves every other field at its initial value. A function that took only the transport would remove the duplicate body, but the "tls" test would still have to overwrite a value and the "reality" test would gain little. With both values as parameters, the four combinations in use are each stated in a single call. Both parameters are QString, which matches the two members, and the string literals convert as they already do in the assignments.

For the table I want a lambda, startingFrom, that takes a base configuration and returns the wrapper. xh and kcp then become two results of it, and the rows that call them need no change. The returned lambda still takes an Edit, so the arguments convert to it exactly as before. The alternative is to give one wrapper the transport as an extra argument, but then the rows using xh or kcp would have to be rewritten for no gain. I leave tls alone: it changes only the security on the configuration it receives and does not replace the whole object, so it is a different operation from the other two.

Lifetime is the point that needs care. The rows run after streamSettings_data() has returned, so neither the base nor the edit may be held by reference. The parameter of startingFrom is a const reference, but both the returned wrapper and the Edit it creates capture base by copy. The base is now built once per wrapper instead of on every run of a row. That is safe, because each run assigns a copy to c and the inner edit changes only c, so one row cannot affect the next.

Take an edit that sets c.mkcp.mkcpMtu to "9000" and is passed through kcp. At present c is replaced by the result of mkcpSettings(), so it has transport "mkcp" and security "none", and then the MTU becomes "9000". With the shared wrapper, c is replaced by a copy of settingsWith("mkcp", "none") and the MTU is set afterwards, which gives the same configuration. In the side-specific test, the security currently goes from "none" to "tls" before anything reads it, while settingsWith("xhttp", "tls") starts at "tls". Both end with "xhttp" and "tls".

No new test is needed, since the code concerned is itself test set-up and the existing comparisons pin it down. If the base were assigned after the edit, rows that set a non-default value through xh or kcp would probably fail at once. The comments have to move with the code: the reason for "none" belongs beside the two wrappers and should cover mKCP too, and the remark on copying should mention the base as well as the edit.

@@ -57,21 +57,13 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Security is "none" so that the XHTTP rows see no TLS or REALITY objects. The remaining fields
-// keep their initial values, and many rows below test just those.
-XrayServerConfig xhttpSettings()
+// A new configuration with only the transport and the security set. The remaining fields keep
+// their initial values, and many rows below test just those.
+XrayServerConfig settingsWith(const QString &transport, const QString &security)
 {
     XrayServerConfig c;
-    c.xrayTransport = "xhttp";
-    c.xraySecurity = "none";
-    return c;
-}
-
-XrayServerConfig mkcpSettings()
-{
-    XrayServerConfig c;
-    c.xrayTransport = "mkcp";
-    c.xraySecurity = "none";
+    c.xrayTransport = transport;
+    c.xraySecurity = security;
     return c;
 }
 
@@ -116,21 +108,20 @@
 
     const auto S = XrayStreamSide::Server;
     const auto C = XrayStreamSide::Client;
-    // Wraps an edit so that it starts from the XHTTP settings. The wrapper replaces the whole
-    // configuration, so it must run before the edit or it would wipe the change. The edit is
-    // captured by copy because the row uses it long after this function has returned.
-    auto xh = [](Edit e) {
-        return Edit([e](XrayServerConfig &c) {
-            c = xhttpSettings();
-            e(c);
-        });
+    // Makes a wrapper that lets an edit start from the given base. The base replaces the whole
+    // configuration, so it must be assigned before the edit runs or it would wipe the change. Both
+    // are captured by copy because the rows use them long after this function has returned.
+    auto startingFrom = [](const XrayServerConfig &base) {
+        return [base](Edit e) {
+            return Edit([base, e](XrayServerConfig &c) {
+                c = base;
+                e(c);
+            });
+        };
     };
-    auto kcp = [](Edit e) {
-        return Edit([e](XrayServerConfig &c) {
-            c = mkcpSettings();
-            e(c);
-        });
-    };
+    // Security is "none" so that the XHTTP and mKCP rows see no TLS or REALITY objects.
+    const auto xh = startingFrom(settingsWith("xhttp", "none"));
+    const auto kcp = startingFrom(settingsWith("mkcp", "none"));
     // Changes only the security, so the transport stays at its initial value unless the inner edit
     // sets another, as the xhttp and mkcp fingerprint rows do.
     auto tls = [](Edit e) {
@@ -537,8 +528,7 @@
 // then read.
 void tst_XrayServerFile::sideSpecificKeysStayOnTheirSide()
 {
-    XrayServerConfig c = xhttpSettings();
-    c.xraySecurity = "tls";
+    XrayServerConfig c = settingsWith("xhttp", "tls");
     XrayXhttpConfig &h = c.xhttp;
     h.xhttpUplinkMethod = "PUT";
     h.xhttpUplinkChunkSize = "512";
@@ -648,10 +638,8 @@
 // "none" and the private key passed in is not used.
 void tst_XrayServerFile::realityOverMkcpHasNoRealityObject()
 {
-    XrayServerConfig c;
+    XrayServerConfig c = settingsWith("mkcp", "reality");
     c.site = "www.example.com";
-    c.xrayTransport = "mkcp";
-    c.xraySecurity = "reality";
     const QJsonObject file = c.toServerInboundJson({ {}, "PRIV", "ab" });
     const QJsonObject stream = at(file, "inbounds/0/streamSettings").toObject();
     QCOMPARE(stream.value("security"), QJsonValue("none"));
